The tests work out a check report's expected start time by trying the minute before the run and then the current minute. A run that begins in a minute between these two fails its test although its report is right. A run that lasts past a minute change could also carry its finishing time and still pass. The start time should be recognised in whichever minute the run could really have begun, and the stopped run and the paused-and-resumed run should be held to the time they started. This keeps the suite from failing at random and from hiding a wrong time.

The weakness is in `reportHead`, which builds the first four lines that a report is expected to have. It formats `before` to the minute and looks for that time line in the report. If the line is not there, it takes the time at the moment of the call. Only two minutes are ever considered, and the comment in the function admits the assumption that the check crosses no more than one minute boundary.

That assumption can fail without any fault in the program. Suppose `before` is taken at 10:00:59, the run begins at 10:01:00, and the report is read at 10:02:00. The report rightly says 10:01. The present code does not find 10:00, falls back to 10:02, and returns a head that the report does not have, so the test fails on a correct report. The stopping test does 200 records of work between the start and its reads, and the test with two runs waits for a child process, so these two have the most room for it.

The second half of the problem goes the other way. The fallback is the minute of the call, whatever the run did before it. Take a first run that starts at 10:00, is paused, and finishes after 10:01. If its report wrongly carried 10:01, the present code would not find 10:00, would fall back to 10:01, and would accept the wrong time. The line is labelled as the time of the check, and `CheckReport::create` receives it as a start time, so a test of a long run should not accept the finishing time in its place.

Both faults have one cause: the function guesses from two points, whereas what the tests know is an interval. The run began no earlier than `before` and no later than some moment after it was started. The right question is whether the report names a minute of that interval, so I want `reportHead` to try each minute from that of `before` to that of an upper bound, and to return the first head that the report really starts with.

The upper bound becomes a third parameter, `after`, whose default is the current time. A default argument is evaluated at each call, so a test that runs a whole check and then reads the file gets the interval up to the read without any change. For those tests the run lies entirely inside that interval, so the default is correct, and it now includes the minutes in the middle. Only the tests that hold a `LogicCheckRun` themselves can state a closer bound, because they regain control as soon as `start` returns.

I considered taking only the upper bound and dropping `before`, or reading the time out of the report and parsing it. Parsing would need a second description of the line's format and a way to report a malformed line, and the result would still have to be compared with an interval. Generating candidate heads keeps the format in one place, and a malformed line simply matches no candidate. The formatting moves into a small helper, `headAt`, which the tests of this logic can use as well.

The stepping needs care. If I add 60 seconds repeatedly to `before` as it stands, the last minute can be missed: from 23:58:50.700 the steps land on 23:59:50.700 and 00:00:50.700, and the next one, 00:01:50.700, lies beyond an upper bound of 00:01:00.100, although 00:01 has begun. So I first remove the seconds and milliseconds from `before`. The candidates are then full minutes, and comparing them with `after` inclusively takes in a minute that has only just begun.

The loop tests its condition after the first candidate, so there is always a head to return, even if the clock is set back and `after` falls before `before`. When no minute fits, the function returns the last candidate it tried, and the comparison in the test then fails and shows a complete expected head. I also compare with the beginning of the report rather than searching the whole of it, because these lines belong at the top and the full head can be matched at once.

In the stopping test I take the time right after `run.start` and find the head from the file as it stands while the run goes. The same head is then required of the report after `stop`. This is stronger than finding it twice, since the final report must carry the same start time as the interim one. It follows from the comment on `CheckReport::create`, which says that the full report begins with the same head as the interim file. The head has to be declared outside the inner block, because the final report is read after the run object is gone.

In the test with two runs I take the time right after `first.start`, before the first step and the pause. The first run's report is then checked against the interval that ends there, however long the child process takes. With the earlier example, where the first run starts at 10:00 and finishes after 10:01, only 10:00 is a candidate. A correct report passes, and one stamped 10:01 no longer does.

No existing assertion is loosened. For a correct program, the true minute is always within the interval, so the existing comparisons still hold. The interval tried by default is wider than the two points only in the minutes between them, which is exactly where a correct report is rejected today. The cost is one encoding of four short lines per minute tried, which is negligible.

Since a minute change cannot be arranged in a real run without waiting for it, the logic deserves tests with fixed times. One should use an interval from 23:58:50.700 on the last day of a year to 00:01:00.100 on the next day and expect all four minutes to be recognised, including the two in the middle and the one that has barely begun. The other should take an interval that touches 09:30 and 09:31 and expect reports stamped 09:29 and 09:32 to be refused. Together they pin both edges, and neither depends on the clock of the machine.

@@ -39,17 +39,28 @@
 // Meets every rule.
 const QVariantMap kClean = {{"z001", 1}};
 
-// The report's first lines; the start time is whichever minute the run began in.
-QStringList reportHead(const QDateTime& before, const QByteArray& report) {
-    // The run may begin in the minute after `before` was taken. The time from `before` is used
-    // when the report holds it, otherwise the current minute is used. This assumes the check took
-    // no more than one minute boundary.
+// The first lines of a report whose run began at `startTime`, which they give to the minute.
+QStringList headAt(const QDateTime& startTime) {
     const QString format = "yyyy年MM月dd日 hh:mm";
-    QString time = before.toString(format);
-    const QString later = QDateTime::currentDateTime().toString(format);
-    if (!report.contains(gbkLines({"#检查时间：" + time})))
-        time = later;
-    return {"#2020基层以上调查表逻辑检查结果", "#检查时间：" + time, "", ""};
+    return {"#2020基层以上调查表逻辑检查结果", "#检查时间：" + startTime.toString(format), "", ""};
+}
+
+// The report's first lines, for a run that began between `before` and `after`: the start time is
+// whichever minute of that window the report begins with. A report that begins with none of them
+// gets the lines of the last minute tried, which it then fails to match. A test that goes on
+// working after the run has begun passes the time just after the start as `after`, so that a later
+// time in the report is not taken for the start.
+QStringList reportHead(const QDateTime& before, const QByteArray& report,
+                       const QDateTime& after = QDateTime::currentDateTime()) {
+    // Counted in full minutes, so that the minute of `after` is reached even when it has only
+    // just begun.
+    QDateTime minute = before.addMSecs(-(before.time().msecsSinceStartOfDay() % 60000));
+    QStringList head;
+    do {
+        head = headAt(minute);
+        minute = minute.addSecs(60);
+    } while (!report.startsWith(gbkLines(head)) && minute <= after);
+    return head;
 }
 
 class CheckRunTest : public ::testing::Test {
@@ -256,15 +267,19 @@
     database.connection().commit();
 
     const QDateTime before = QDateTime::currentDateTime();
+    // Found while the run goes; the stopped report must begin with the same lines.
+    QStringList head;
     {
         LogicCheckRun run(database.connection(), explainer, database.ui);
         run.start(CheckSelection::allRecords(), database.label());
+        const QDateTime started = QDateTime::currentDateTime();
         EXPECT_TRUE(run.step(200));
         // While the run goes (or if the program is killed now) the report's
         // file says that it is incomplete.
         const QByteArray meanwhile = readFile(database.reportPath());
+        head = reportHead(before, meanwhile, started);
         // After 200 records the file already closes with the incomplete marker rather than totals.
-        EXPECT_EQ(meanwhile, gbkLines(reportHead(before, meanwhile) + kIncomplete));
+        EXPECT_EQ(meanwhile, gbkLines(head + kIncomplete));
         run.stop();
         EXPECT_EQ(run.status(), CheckRunStatus::Stopped);
         EXPECT_FALSE(run.step());
@@ -278,7 +293,8 @@
     EXPECT_EQ(other.scalar("select count(*) from dt_data where RecordState is null"), 100);
 
     const QByteArray report = readFile(database.reportPath());
-    EXPECT_TRUE(report.startsWith(gbkLines(reportHead(before, report))));
+    // The start time is still the one the file gave while the run went.
+    EXPECT_TRUE(report.startsWith(gbkLines(head)));
     EXPECT_TRUE(
         report.endsWith(gbkLines(rules1And7("100000000200  工会的数据有错误") + kIncomplete)));
     EXPECT_EQ(report.count(gbkLines({kDashes})), 200);
@@ -338,6 +354,8 @@
     const QDateTime before = QDateTime::currentDateTime();
     LogicCheckRun first(database.connection(), explainer, database.ui);
     first.start(CheckSelection::allRecords(), database.label());
+    // The first run's report gives a time up to here, however long the second check takes.
+    const QDateTime firstStarted = QDateTime::currentDateTime();
     EXPECT_TRUE(first.step(1));
     // Paused, as from its dialog: what it has written is handed to the system.
     first.pause();
@@ -373,7 +391,8 @@
     const QByteArray firstReport = readFile(database.reportPath());
     EXPECT_EQ(
         firstReport,
-        gbkLines(reportHead(before, firstReport) + rules1And7("100000000001  甲工会的数据有错误") +
+        gbkLines(reportHead(before, firstReport, firstStarted) +
+                 rules1And7("100000000001  甲工会的数据有错误") +
                  rules1And7("100000000002  甲工会的数据有错误") +
                  rules1And7("100000000003  甲工会的数据有错误") +
                  QStringList{kEquals, "共有3个单位的数据存在逻辑错误！", "共有6个逻辑错误项！"}));
@@ -393,6 +412,28 @@
               QStringList{"数据存在逻辑错误，检查结果保存在“" + database.reportPath() +
                           "”，请用文本编辑程序打开查看。"});
     EXPECT_EQ(database.ui.messages.at(0).kind, shell::MessageKind::Warning);
+}
+
+TEST(ReportHeadTest, TheStartTimeIsFoundInEachMinuteOfTheWindow) {
+    // The window touches four minutes and runs into a new year. Its last minute has only just
+    // begun: fewer milliseconds of it have passed than `before` has past its second.
+    const QDateTime before(QDate(2020, 12, 31), QTime(23, 58, 50, 700));
+    const QDateTime after(QDate(2021, 1, 1), QTime(0, 1, 0, 100));
+    const QDateTime firstMinute(QDate(2020, 12, 31), QTime(23, 58));
+    for (int i = 0; i <= 3; ++i) {
+        const QStringList head = headAt(firstMinute.addSecs(60 * i));
+        EXPECT_EQ(reportHead(before, gbkLines(head + kIncomplete), after), head) << i;
+    }
+}
+
+TEST(ReportHeadTest, AStartTimeOutsideTheWindowIsNotAccepted) {
+    // The window touches the minutes 09:30 and 09:31 only.
+    const QDateTime before(QDate(2020, 6, 1), QTime(9, 30, 59, 999));
+    const QDateTime after(QDate(2020, 6, 1), QTime(9, 31, 0, 0));
+    for (int minute : {29, 32}) {
+        const QStringList head = headAt(QDateTime(before.date(), QTime(9, minute)));
+        EXPECT_NE(reportHead(before, gbkLines(head + kIncomplete), after), head) << minute;
+    }
 }
 
 TEST(ReportPathTest, LabelsAreMadeFitForAFileName) {
